When a player state never ends, the world tests that count ticks up to a limit report little more than a wrong number such as 100. Make those failures say what state the player was left in, so that a stuck state can be diagnosed from the test output.

`ticks_until_free` runs world ticks while `move1` is not 0 and stops at its limit, so a state that never ends cannot hang the run. It then returns the limit like any other count. A caller that expects 10 ticks fails with 100, and nothing tells whether the player was still held or in which state. The save statue test has the same weakness in its own loop on `move4`. Its checks print the count and the final `move4`, but not the player's other values, and an `opened_at` of 0 does not explain itself.

I want `ticks_until_free` itself to check that `move1` is 0 when its loop ends, because that is the one point where giving up can be told apart from a slow release. Testing `n` against the limit would be wrong for a player who comes free on exactly the last permitted tick; checking `move1` accepts that case. The check is non-fatal, so the count is still returned and the caller's own comparison still runs and marks its own line. A small helper, `player_state`, builds the text from `move1` to `move4`, the air value and the animation name, so that both places report the same things. It uses `number_to_text`, the runtime's number formatter, so no new include is needed.

Suppose a stagger with `move1` 51 stays on "Balance" for good. Today `ticks_until_free(100)` returns 100 and the caller reports 100 against 10 and then Balance against Idle, but not `move1`. With the new check the output also says that the player is still held after 100 ticks, with `move1` 51 and animation Balance. If the state ends after 10 ticks, the function returns 10 and prints nothing, as before.

In the statue test the expected values 14, 15, 24 and 0 stay the same, and only the messages on `opened_at` and `move4` are new. The message on `opened_at` explains that 0 means the screen never opened, since that variable starts at 0 and is set only when "newpause" appears. The messages are built only when a check fails, so passing runs look the same, and I see no need for a separate test of the text.

@@ -48,13 +48,24 @@
     // Runs world ticks until "move1" is 0; returns how many ran.
     int ticks_until_free(int limit) {
         // The limit keeps a state that never ends from hanging the run. The limit itself is then
-        // returned, and 100 fails a check that expects, say, 10.
+        // returned, and the check after the loop reports the state that the player is stuck in,
+        // which a bare 100 in the caller's check would not tell.
         int n = 0;
         while (value(player(), kMotherMove1) != 0 && n < limit) {
             world_ticks(1);
             ++n;
         }
+        EXPECT_EQ(value(player(), kMotherMove1), 0) << "still held after " << n << " ticks: " << player_state();
         return n;
+    }
+    // The values that hold the player, in one line for the message of a failed check.
+    std::string player_state() {
+        return "move1 " + number_to_text(value(player(), kMotherMove1)) +
+               ", move2 " + number_to_text(value(player(), kMotherMove2)) +
+               ", move3 " + number_to_text(value(player(), kMotherMove3)) +
+               ", move4 " + number_to_text(value(player(), kMotherMove4)) +
+               ", air " + number_to_text(value(player(), kMotherAir)) +
+               ", animation " + robin().get_animation_name();
     }
     // With a tick of 1/60 s the ramp is -60 / 60 = -1, up being the negative side. The value stays
     // set, so later updates see the press again until a test clears it.
@@ -354,10 +365,10 @@
             store().remove(store_key("statuetype"));
         }
     }
-    EXPECT_EQ(opened_at, 14);
+    EXPECT_EQ(opened_at, 14) << "the tick of the opening; 0 means that the screen never opened";
     EXPECT_EQ(store().number(store_key("newpause")), 15);
     EXPECT_EQ(ticks, 24) << "from 1, 14 ticks to 15, a step of 10, then 10 ticks to 35";
-    EXPECT_EQ(value(player(), kMotherMove4), 0);
+    EXPECT_EQ(value(player(), kMotherMove4), 0) << "not released after " << ticks << " ticks: " << player_state();
 }
 
 TEST_F(WorldTest, TheSeekersGrabHoldsTheSeekerAndMakesItsRemarkOnce) {
